The voltage tests barely cover the curve above 1.0 promille. The typical sensor has already fallen to 0 mV well before the end of the alcohol range, so comparing 801 with 800 there passes even if the upper limit is not applied. Please cover a sensor that still gives a voltage at 8.0 promille, one with no usable step above 1.0 promille, and the values on either side of 1.0 promille. Voltages and points read from a table passed by the caller should also be checked, independently of the shared program state.

The weak spot is the upper clamp. The check for 801 compares `VoltageAtAlcohol(801)` with `VoltageAtAlcohol(800)`, and the check for 2000000000 does the same. The points in `Typical` drop from 1000 mV at 1.0 promille to 500 mV at 2.0 promille, which is 50 mV per tenth. The expectation for 120 confirms this with its comment, 1000 - 2 * 50.

At that rate the voltage reaches 0 at an alcohol value of 300. Both sides of the 801 comparison are therefore 0, and they would be 0 even if the function ignored `MaxAlcohol`. Without a clamp, 801 would compute 1000 - 3505, and the rule that a voltage is never negative would turn that into 0 as well. The check cannot fail for the reason it was written.

What I need is a sensor whose voltage is still well above 0 at the end of the range. I take `Typical` and change only the last point from 500 to 900, and call the result `Shallow`. The drop is then 100 mV, the step is 10 mV per tenth, and 800 gives 1000 - 70 * 10 = 300 mV. With the clamp in place 801 gives 300, whereas an unclamped calculation would give 299. For 2000000000 the difference is 300 against 0, so both checks can now really fail.

I could fill a zeroed `SensorTable` by hand, as the rounding test does with entries 10, 23 and 24. That works for one isolated number, but the same sensor is useful in several tests, and going through `DeriveSensorTable` keeps its table realistic. A named constant next to `Typical` also lets the comment state why the second sensor exists. I leave the existing comparisons against 800 where they are, because they remain true and cost nothing.

The choice of 10 mV per tenth has a second benefit: it is exactly 1 mV per hundredth. For every alcohol value from 101 to `MaxAlcohol` the expected voltage is simply 1000 - (a - 100), with no fraction to argue about. A loop can therefore pin the entire upper part of the curve to exact values instead of only checking that it does not rise. The final expectation of 300 at `MaxAlcohol` spells out the end point for the reader.

The place where the two halves of the curve meet also deserves exact values. Up to 100 the function interpolates between threshold entries, and at 100 it returns W23, which is 1070 for `Typical`. Above 100 it counts from the 1.0 node, which is 1000, so 101 gives 995. That drop of 75 mV in one hundredth looks like a mistake to anyone who does not know the rule. An attempt to smooth it by starting from W23 would give 1065 at 101. The check for 120 would already catch that, but a check at 101 points straight at the transition.

On the lower side of the transition, 99 lies nine tenths of the way from W22 = 1136 to W23 = 1070. The share is 9 * 66 / 10, which integer division cuts to 59, so the voltage is 1077. I write the expectation as an expression, in the same way as the existing one for 33. At the far end, 299 gives 5 and 300 gives 0, which shows exactly where the typical sensor runs out.

Rounding has a similar gap. The only fractional case above 1.0 promille is 862.5, expected as 862. Truncation gives that, but so does rounding half to even, so the case does not separate the two. With a step of 3 mV, 101 comes to 999.7 and must give 999, while any rounding to nearest would give 1000. The values for 105 and 110, which are 998 and 997, complete that step. I change only entry 24 of the table already in use, and the later check at 5 does not depend on that entry.

A step of zero is the other extreme. If P6 is 991 and P5 is 1000, the drop of 9 mV holds no whole ten, so the step becomes 0. The voltage should then stay at 1000 from 101 through 800, and the rebuilt P6 should equal P5. This follows from the documented rule P5 - 10 * ((P5 - P6) div 10), and it guards against someone treating a zero step as a special or invalid case.

Both `PointsFromSensorTable` and `VoltageAtAlcohol` have a form that takes a table and a form that works on `Data_Sen`. A slip in which the table form reads the shared state would go unnoticed if both held the same sensor. So I put `Typical` into `Data_Sen` and pass a table derived from `Shallow`: at 200 the given table must yield 900 while the shared one yields 500. After that I load `Shallow` into `Data_Sen` as well and require both forms to agree at every value from `MinAlcohol` to `MaxAlcohol`.

For the points, the form that takes a table returns its result, so `SensorPoints` must not change. I first fill `SensorPoints` from `Typical`, then read the points of two other tables, and finally check that `SensorPoints` still equals `Typical`. `Shallow` comes back exactly because its drop of 100 is a whole number of tens. The comparison can therefore be on the full array.

All of this stays within the public functions and constants declared in `Characteristic.h`, so no new include is needed. The expected numbers avoid fractions that depend on floating-point noise: the steps of 50 and 10 divide evenly, and the 3 mV cases that are not whole numbers lie far from an integer boundary. Inside the loops I use `ASSERT_EQ` with the alcohol value in the message, as the existing loop does, so a broken curve reports its first bad value rather than hundreds.

@@ -13,6 +13,10 @@
 
 // Points of a typical sensor, from clean air down to 2.0 promille.
 const SensorPointTable Typical = {4000, 3500, 3000, 2000, 1800, 1000, 500};
+
+// The same sensor with a drop of only 100 mV above 1.0 promille. That makes
+// 10 mV per tenth, so it still gives 300 mV at the end of the range.
+const SensorPointTable Shallow = {4000, 3500, 3000, 2000, 1800, 1000, 900};
 
 class Characteristic : public ::testing::Test {
 protected:
@@ -90,6 +94,23 @@
     SensorPointTable expected = Typical;
     expected[6] = 510;
     EXPECT_EQ(SensorPoints, expected);
+}
+
+TEST_F(Characteristic, PointsOfAGivenTableLeaveTheSharedOnesAlone)
+{
+    DeriveSensorTable(Typical, Data_Sen);
+    PointsFromSensorTable();
+
+    SensorPointTable points = Shallow;
+    EXPECT_EQ(PointsFromSensorTable(Derived(points)), Shallow);
+
+    // A drop of 9 mV holds no whole ten, so P6 comes back equal to P5.
+    points[6] = 991;
+    const SensorPointTable back = PointsFromSensorTable(Derived(points));
+    EXPECT_EQ(back[5], 1000);
+    EXPECT_EQ(back[6], 1000);
+
+    EXPECT_EQ(SensorPoints, Typical);
 }
 
 TEST_F(Characteristic, CompletingSetsServiceWordsAndCopies)
@@ -127,6 +148,10 @@
     EXPECT_EQ(VoltageAtAlcohol(33), 2580 - 3 * 306 / 10);
     EXPECT_EQ(VoltageAtAlcohol(100), 1070); // W23
     EXPECT_EQ(VoltageAtAlcohol(120), 900);  // 1000 - 2 * 50
+    EXPECT_EQ(VoltageAtAlcohol(99), 1136 - 9 * 66 / 10); // from W22 towards W23
+    EXPECT_EQ(VoltageAtAlcohol(101), 995);  // counted from W10 = 1000, not from W23
+    EXPECT_EQ(VoltageAtAlcohol(299), 5);    // 1000 - (19 * 50 + 9 * 5)
+    EXPECT_EQ(VoltageAtAlcohol(300), 0);    // 1000 - 20 * 50
 
     int previous = VoltageAtAlcohol(0);
     for (int a = 1; a <= MaxAlcohol; ++a) {
@@ -135,6 +160,38 @@
         ASSERT_GE(v, 0) << "at " << a;
         previous = v;
     }
+}
+
+TEST_F(Characteristic, ShallowSensorFallsEvenlyUpToTheEndOfTheRange)
+{
+    const SensorTable w = Derived(Shallow);
+    EXPECT_EQ(VoltageAtAlcohol(w, 100), w[23]);
+    // 10 mV per tenth is 1 mV per hundredth, counted from W10 = 1000.
+    for (int a = 101; a <= MaxAlcohol; ++a)
+        ASSERT_EQ(VoltageAtAlcohol(w, a), 1000 - (a - 100)) << "at " << a;
+    EXPECT_EQ(VoltageAtAlcohol(w, MaxAlcohol), 300);
+}
+
+TEST_F(Characteristic, SensorWithoutAStepStaysAtItsOnePromilleVoltage)
+{
+    // 1000 - 991 = 9 and 9 div 10 = 0.
+    const SensorTable w = Derived({4000, 3500, 3000, 2000, 1800, 1000, 991});
+    EXPECT_EQ(w[24], w[23]);
+    for (int a = 101; a <= MaxAlcohol; ++a)
+        ASSERT_EQ(VoltageAtAlcohol(w, a), 1000) << "at " << a;
+}
+
+TEST_F(Characteristic, VoltageOfAGivenTableIsIndependentOfDataSen)
+{
+    const SensorTable w = Derived(Shallow);
+    DeriveSensorTable(Typical, Data_Sen); // another sensor than the given one
+    EXPECT_EQ(VoltageAtAlcohol(w, 200), 900);
+    EXPECT_EQ(VoltageAtAlcohol(200), 500);
+
+    // With the same sensor in both places the two forms agree.
+    DeriveSensorTable(Shallow, Data_Sen);
+    for (int a = MinAlcohol; a <= MaxAlcohol; ++a)
+        ASSERT_EQ(VoltageAtAlcohol(a), VoltageAtAlcohol(w, a)) << "at " << a;
 }
 
 TEST_F(Characteristic, VoltageRoundingTruncatesTowardZero)
@@ -147,6 +204,12 @@
     w[24] = 1045;
     EXPECT_EQ(VoltageAtAlcohol(w, 125), 862);
 
+    // With a step of 3 mV rounding to nearest would give 1000 at 101.
+    w[24] = 1097;
+    EXPECT_EQ(VoltageAtAlcohol(w, 101), 999); // 999.7
+    EXPECT_EQ(VoltageAtAlcohol(w, 105), 998); // 998.5
+    EXPECT_EQ(VoltageAtAlcohol(w, 110), 997);
+
     // A node below its successor gives a negative share, cut toward zero:
     // 100 - trunc(5 * -3 / 10) = 100 - (-1).
     w[0] = 100;
@@ -168,6 +231,14 @@
     EXPECT_EQ(VoltageAtAlcohol(-1000000), 4000);
     EXPECT_EQ(VoltageAtAlcohol(801), VoltageAtAlcohol(800));
     EXPECT_EQ(VoltageAtAlcohol(2000000000), VoltageAtAlcohol(800));
+
+    // Typical is at 0 long before 800, so only a sensor that still gives a
+    // voltage there shows that the upper end is clamped.
+    DeriveSensorTable(Shallow, Data_Sen);
+    EXPECT_EQ(VoltageAtAlcohol(799), 301);
+    EXPECT_EQ(VoltageAtAlcohol(800), 300);
+    EXPECT_EQ(VoltageAtAlcohol(801), 300);
+    EXPECT_EQ(VoltageAtAlcohol(2000000000), 300);
 }
 
 TEST(CutToTens, EndingsFiveToNineGoUp)
